The header comment of the broad phase test promises colliders that come and go as in play, but the random rounds only turn parents, move nodes, switch colliders on and off and change layers. Scaling, new shape parameters, reparenting, deactivated parents and destroyed or newly made nodes are missing, though each must reach the broad phase. The plain walk also trusts the world's own collider list unchecked, and the touched point and normal are never compared. The bounds tree is tested with a single list length. Please cover all of this without weakening any existing check.

The random test compares the world's answer with a plain walk over every active collider. Its value depends on two things: how many kinds of change happen between the casts, and how independent the plain walk is of the code under test. Both are weaker than the header comment suggests.

The switch in the round loop draws from `dice.Below(8)` and has five cases: turn a parent, move a node, toggle a collider, change a layer, and read a position. Draws 5, 6 and 7 fall to `default` and do nothing. So "come and go" today means only `SetEnabled`. No node is scaled, reparented, deactivated or destroyed, and no collider changes its size, centre, radius or mesh after it is made.

Those are separate routes into the broad phase. A new radius reaches the world through the collider's shape change and not through its node's pose. A deactivated parent removes a whole group at once. Reparenting may change the pose and the active state in one call. A destroyed node leaves a pointer that the world must have dropped. A fault in any of these routes would pass the present test.

I add one case per route, numbered 5 to 9, and widen the draw to `dice.Below(13)`. Draws 10, 11 and 12 still do nothing, so there are still rounds in which two casts follow each other with no change between them. The five existing cases stay as they are.

For scaling I use `Vector3(1.25f) + dice.Point(0.75f)`. A drawn component of -0.75 gives a scale of 0.5 and one of 0.75 gives 2.0, so every axis stays positive and the shapes never collapse to zero size. The axes are drawn separately, so boxes and quads are also stretched unevenly.

Destroying needs some care, because the component documentation puts the end of a destroyed object at the end of a frame. The case calls `Destroy` on the node, puts a new collider into the same slot of `colliders`, and then runs `Frames(1)`. After that the vector holds no pointer to the old collider, and any deferred destruction has been carried out before the next cast. The replacement means that there are always 120 colliders to draw from, so `dice.Below(120)` remains correct.

The new collider has to be built like the first 120, so building one moves out of the set-up loop into a helper that takes the kind and the layer. The set-up loop passes `i % 3` and the same layer expression as before, while the destroy case draws both at random. The alternative is a second copy of the three-way switch, and the two copies would drift apart.

Deactivating parents could starve the test. If each parent were toggled freely, about half of the six would be inactive on average, and the final expectation of more than 600 hits would be at risk. I do not want to lower that number. Instead, at most one parent sleeps at a time: the case wakes the sleeping one if there is one, and otherwise puts one to sleep. The scales average 1.25 and the replacement colliders start enabled, so the share of casts that hit probably does not fall.

The second weakness is the reference itself. `PlainWalk` iterates over `world.collider(i)`, which is the list that the world maintains. Suppose a parent with 20 colliders goes to sleep and the world fails to remove them. Both the query and the plain walk could then report a sleeping collider at distance 5, and the present assertion would compare two equal pointers and pass.

With the new check the test counts `isActiveAndEnabled()` over its own vector. In that example it gets 100, the world reports 120, and the assertion fails in that very round. A second loop asserts that every collider in the world's list is active, which catches a stale entry hidden by a missing one. I considered having `PlainWalk` iterate over the test's vector, but the tie rule depends on the order in which colliders became active, and the vector does not record that order.

The comparison of the hit is also thin, since only the collider and the distance are checked. A query that returned the right collider at the right distance, but kept the point of an earlier and farther candidate, would pass. `Answer` therefore keeps the whole `ShapeHit`, and the touched point is compared through the fixture's `ExpectNear`. The distance keeps its exact `EXPECT_EQ`.

I compare normals for rays only. `ShapeHit` documents its normal as the shape's outward normal, while `RaycastHit` documents the normal of a sphere cast as pointing from the touched point towards the sphere's centre. Probably both come out the same in practice, but this test should not rest on that. For a ray the two descriptions agree.

The tree test has a similar gap. It builds once over 300 boxes and refits twice, so it never sees a short list or a tree built again over a different number of boxes. The tree keeps its storage between builds, so leftover nodes or indices after a shorter list are a plausible fault. The boundary between a single leaf and a split root, at `kLeafSize` boxes, is not exercised either.

I let one tree go through lists of 300, `kLeafSize + 1`, `kLeafSize`, 1 and 120 boxes, each built on an even pass and refitted on the following odd pass. Passes 0 and 1 do what the present two passes do. Pass 2 rebuilds the same tree over 5 boxes, since `kLeafSize` is 4, and an index left over from the 300 would show up there as a wrong or repeated offer. I leave out an empty list, because whether a build and a refit accept one still has to be checked.

@@ -2,7 +2,9 @@
 // rebuilt only for the colliders that moved) against the plain answer: every active
 // collider asked on its own, the nearest kept, the earlier one on a tie. Random shapes
 // under random parents, random rays and sphere casts, and between the casts the nodes move,
-// turn, change layer and come and go as in play.
+// turn, scale, change layer, shape and parent, sleep with their parent, and are destroyed and
+// made anew as in play.
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,7 @@
 // The answer of the plain walk.
 struct Answer {
   Collider* collider = nullptr;
-  float distance = 0.0f;
+  engine::ShapeHit hit;
 };
 
 Answer PlainWalk(engine::PhysicsWorld& world, const Vector3& origin, float radius, const Vector3& direction,
@@ -49,12 +51,43 @@
     engine::ShapeHit hit;
     const bool touched = radius > 0.0f ? collider.SphereCast(origin, radius, unit, maxDistance, hit)
                                        : collider.Raycast(origin, unit, maxDistance, hit);
-    if (touched && (!nearest.collider || hit.distance < nearest.distance)) nearest = {&collider, hit.distance};
+    if (touched && (!nearest.collider || hit.distance < nearest.hit.distance)) nearest = {&collider, hit};
   }
   return nearest;
 }
 
 constexpr int kLayers[] = {3, 8, 12};
+
+// A square of two triangles in the xy plane.
+std::shared_ptr<const engine::TriangleMesh> Quad(float half) {
+  return std::make_shared<engine::TriangleMesh>(engine::TriangleMesh{
+      {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}}, {0, 1, 2, 0, 2, 3}});
+}
+
+// A collider on a new node at a random pose: a box (kind 0), a sphere (1) or a mesh.
+Collider& MakeCollider(Dice& dice, Node& parent, int kind, int layer) {
+  Node& node = parent.CreateChild("collider");
+  node.SetLocalPosition(dice.Point(8.0f));
+  node.SetLocalEulerAngles(dice.Point(180.0f));
+  node.SetLayer(layer);
+  switch (kind) {
+    case 0: return node.AddComponent<engine::BoxCollider>(dice.Point(0.3f), Vector3(dice.Between(0.2f, 1.5f)));
+    case 1: return node.AddComponent<engine::SphereCollider>(dice.Point(0.3f), dice.Between(0.1f, 0.8f));
+    default: return node.AddComponent<engine::MeshCollider>(Quad(0.5f));
+  }
+}
+
+// New shape parameters for a collider whose node stays where it is.
+void Reshape(Dice& dice, Collider& collider) {
+  if (auto* box = dynamic_cast<engine::BoxCollider*>(&collider)) {
+    box->SetCenter(dice.Point(0.3f));
+    box->SetSize(Vector3(dice.Between(0.2f, 1.5f)));
+  } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&collider)) {
+    sphere->SetRadius(dice.Between(0.1f, 0.8f));
+  } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(&collider)) {
+    mesh->SetMesh(Quad(dice.Between(0.2f, 0.9f)));
+  }
+}
 
 }  // namespace
 
@@ -66,25 +99,14 @@
   for (int i = 0; i < 6; ++i) parents.push_back(&root->CreateChild("parent"));
   std::vector<Collider*> colliders;
   for (int i = 0; i < 120; ++i) {
-    Node& node = parents[static_cast<std::size_t>(dice.Below(6))]->CreateChild("collider");
-    node.SetLocalPosition(dice.Point(8.0f));
-    node.SetLocalEulerAngles(dice.Point(180.0f));
-    node.SetLayer(i < 5 ? kLayers[0] : kLayers[1 + i % 2]);
-    Collider* collider = nullptr;
-    switch (i % 3) {
-      case 0: collider = &node.AddComponent<engine::BoxCollider>(dice.Point(0.3f), Vector3(dice.Between(0.2f, 1.5f))); break;
-      case 1: collider = &node.AddComponent<engine::SphereCollider>(dice.Point(0.3f), dice.Between(0.1f, 0.8f)); break;
-      default:
-        collider = &node.AddComponent<engine::MeshCollider>(
-            std::vector<Vector3>{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
-            std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
-    }
-    colliders.push_back(collider);
+    Node& parent = *parents[static_cast<std::size_t>(dice.Below(6))];
+    colliders.push_back(&MakeCollider(dice, parent, i % 3, i < 5 ? kLayers[0] : kLayers[1 + i % 2]));
   }
 
   int hits = 0;
+  Node* asleep = nullptr;  // the one inactive parent, if any
   for (int round = 0; round < 3000; ++round) {
-    switch (dice.Below(8)) {
+    switch (dice.Below(13)) {
       case 0: parents[static_cast<std::size_t>(dice.Below(6))]->SetLocalEulerAngles({0, dice.Between(0, 360), 0}); break;
       case 1: colliders[static_cast<std::size_t>(dice.Below(120))]->node().SetLocalPosition(dice.Point(8.0f)); break;
       case 2: {
@@ -94,6 +116,32 @@
       }
       case 3: colliders[static_cast<std::size_t>(dice.Below(120))]->node().SetLayer(kLayers[dice.Below(3)]); break;
       case 4: (void)colliders[static_cast<std::size_t>(dice.Below(120))]->node().position(); break;
+      case 5:
+        colliders[static_cast<std::size_t>(dice.Below(120))]->node().SetLocalScale(Vector3(1.25f) + dice.Point(0.75f));
+        break;
+      case 6: Reshape(dice, *colliders[static_cast<std::size_t>(dice.Below(120))]); break;
+      case 7: {
+        Node* parent = parents[static_cast<std::size_t>(dice.Below(6))];
+        colliders[static_cast<std::size_t>(dice.Below(120))]->node().SetParent(parent, dice.Below(2) == 0);
+        break;
+      }
+      case 8:
+        if (asleep) {
+          asleep->SetActive(true);
+          asleep = nullptr;
+        } else {
+          asleep = parents[static_cast<std::size_t>(dice.Below(6))];
+          asleep->SetActive(false);
+        }
+        break;
+      case 9: {
+        Collider*& slot = colliders[static_cast<std::size_t>(dice.Below(120))];
+        Destroy(&slot->node());
+        Node& parent = *parents[static_cast<std::size_t>(dice.Below(6))];
+        slot = &MakeCollider(dice, parent, dice.Below(3), kLayers[dice.Below(3)]);
+        Frames(1);  // destroyed nodes go at the end of a frame
+        break;
+      }
       default: break;
     }
     const Vector3 origin = dice.Point(14.0f);
@@ -109,9 +157,19 @@
                                    : engine::Physics::Raycast(origin, direction, hit, maxDistance, mask);
     const Answer plain = PlainWalk(world, origin, radius, direction, maxDistance, mask);
     SCOPED_TRACE(round);
+    // The plain walk goes by the world's own list, so that list must hold just the active ones.
+    std::size_t active = 0;
+    for (const Collider* c : colliders) {
+      if (c->isActiveAndEnabled()) ++active;
+    }
+    ASSERT_EQ(world.colliderCount(), active);
+    for (std::size_t i = 0; i < active; ++i) ASSERT_TRUE(world.collider(i).isActiveAndEnabled());
     ASSERT_EQ(got ? hit.collider : nullptr, plain.collider);
     if (got) {
-      EXPECT_EQ(hit.distance, plain.distance);
+      EXPECT_EQ(hit.distance, plain.hit.distance);
+      ExpectNear(hit.point, plain.hit.point);
+      // A sphere cast's normal is described differently by the two kinds of hit.
+      if (radius == 0.0f) ExpectNear(hit.normal, plain.hit.normal);
       ++hits;
     }
   }
@@ -119,7 +177,7 @@
 }
 
 // The tree alone: at a fixed reach it offers exactly the boxes the plain bounds test takes,
-// after a build and after the boxes moved and it was refitted.
+// after each build over a longer or a shorter list and after the boxes moved and it was refitted.
 TEST(BoundsTreeTest, OffersExactlyTheBoxesThePlainTestTakes) {
   Dice dice(7);
   std::vector<Aabb> boxes(300);
@@ -130,10 +188,18 @@
       box = {centre - half, centre + half};
     }
   };
-  scatter();
+  // One tree for all the lists; a list of kLeafSize boxes is a single full leaf.
+  const std::size_t counts[] = {300, engine::BoundsTree::kLeafSize + 1, engine::BoundsTree::kLeafSize, 1, 120};
   engine::BoundsTree tree;
-  tree.Build(boxes);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 10; ++pass) {
+    const bool build = pass % 2 == 0;
+    if (build) boxes.resize(counts[pass / 2]);
+    scatter();
+    if (build) {
+      tree.Build(boxes);
+    } else {
+      tree.Refit(boxes);
+    }
     for (int cast = 0; cast < 500; ++cast) {
       const Vector3 origin = dice.Point(15.0f);
       const Vector3 unit = glm::normalize(dice.Point(1.0f) - origin / 15.0f);
@@ -150,7 +216,5 @@
             << "pass " << pass << ", cast " << cast << ", box " << i;
       }
     }
-    scatter();
-    tree.Refit(boxes);
-  }
-}
+  }
+}
